Vertex storage does not follow the rules that ZtArray documents for refused and for large allocations. Shrinking an effect list or a vertex array can fail when the allocator refuses the smaller block. A refusal while a shared effect list is being separated, or while a vertex being read takes over an effect, leaks what was already made. Renumbering a flex2 body across corners can stop halfway, with some corners changed. Large vertex arrays never ask for huge pages. Make these cases behave as the general array does, so refusable work can really end with nothing changed.

The contract I am working towards is the one written down in the ZtArray header. Within refusable work, such as a read that refuses its file or a command that ends with nothing changed, a failed allocation arrives as std::bad_alloc and the data stays as it was. Outside such work it is fatal. The general reallocStorage also keeps the larger block when a smaller one is refused, and it advises huge pages for large storage. The ZaVertex version of that function and the effect list do neither, and several steps around them assume that an allocation never throws.

The simplest gap is in ZaVertexEffects::allocate. It calls ZtArrayAllocFailure whenever the result is null, whether the record was to grow or to shrink. Take a record with three effects that is resized to two. The request is the header plus two pointers, which the old block already holds with room to spare. If realloc refuses it, the present lines report a failure for a call that only gives memory back.

A refused realloc leaves the old block valid, so allocate can return that block when the requested count is below the count stored in the record. In the example above the caller gets its old record back, with one unused slot at the end. This works as long as the caller stores the new count after the call and not before, because the comparison reads old->count. I put that condition in the comment, since it is the one thing a later change could break without noticing. Growing and first allocations still go to ZtArrayAllocFailure.

ZaVertexEffects::own has a different problem. It allocates a record, sets its count to the full number at once and fills it with clones, and only afterwards stores it in record_. The list itself is therefore untouched if a clone throws, which is good, but the new record is known only through a local raw pointer. With three shared effects and a refusal on the third clone, two clones and the record are lost.

I could wrap the loop in a try block with a handler that deletes the clones and frees the record. That would write the release logic a second time. The class already owns and releases records, so a local ZaVertexEffects is the better holder. Its count has to grow with each finished clone, because its destructor deletes as many effects as the count says. In the example the count is 2 when the third clone throws, so exactly those two clones go, together with the record.

When every clone succeeds, own swaps the two lists. This list then holds the new record with one reference, and the local list holds the old one. Its destructor drops one reference, which is what the explicit decrement does today. Since own returns early when refs is 1, the old record has at least two references at that point and survives for its other holders.

In readV1 the new effect is a raw pointer that is deleted by hand in two places, after a failed read and after a merge. Between them stand addFlexEffect, addFlex2Effect and addEffect. Each of these can need memory for the list, and if one of them throws, no line deletes the effect. A std::unique_ptr placed right after the switch covers all three exits. It is released only when kept is true, that is, when the list has taken the effect over.

I also considered letting the add functions delete the effect when they throw. That would be awkward for callers, because addFlexEffect and addFlex2Effect already have a result, false, that leaves the effect with the caller. A caller that guards its own pointer would then delete an object that is already gone. Keeping the rule that a call which did not take the effect leaves it alone is safer, and readV1 simply has to follow that rule itself. The error messages and the meaning of mergeCount do not change: for the tail "2 0.25 2 0.5 -1" the second effect is still merged, counted once and deleted.

ZaRenumberFlex2Body is where a refusal shows in the model and not only in memory use. It renumbers one corner after the other, and a corner whose list is shared probably has to clone its effects before its number can change. Suppose two corners name body 7 and should name body 8, and the clones for the second corner are refused. Today the first corner already says 8 while the second still says 7. The corners of a ZaTMesh go through this function, so a command that is meant to end with nothing changed leaves the mesh half renumbered.

I split the work into two passes. The first looks for corners that name oldId and calls effects.edit on the first matching effect, which gives that corner a list of its own without changing a value. The second pass is the existing loop, which then finds every affected list unshared and needs no memory. In the example both corners still say 7 after the refusal. A list may have been separated by then, but its values are the same. Corners that do not name oldId keep sharing, and the number of clones stays what it is today, because the second pass has none left to make.

Copying the whole array first and swapping it in at the end would give the same guarantee. It would also need storage for every corner of a large mesh just to change a few ids, and that is the wrong thing to ask for when memory is short. The first pass costs only a second look at the effect lists.

In reallocStorage the count member is still the old one after the realloc, so the old size can be computed there. A refused smaller block now just lowers count and keeps items. Corners in the room of a ZaCornerArray cannot reach that branch, since they only move out to hold more corners than the room does, so bytes is then larger than oldBytes. A refused growth still ends in ZtArrayAllocFailure before items or count are changed.

The huge page advice uses the same condition as the general array: at least ZtArrayHugePageBytes, and either a new address or a different number of whole huge pages. That limit is 2,097,152 bytes. If a ZaVertex takes 24 bytes, which is probably the case on a 64-bit build, 100,000 vertices need 2,400,000 bytes and now get the advice, while 1,000 vertices still do not. An array that grows in place is advised again only when it reaches another whole huge page. The advice is a hint and changes no contents.

A test can derive an effect class whose clone throws std::bad_alloc. Put behind two effects that count their live objects in a list with a copy, it should make edit(0) throw, leave sharedWith true for the two lists and leave no extra objects alive. For the renumbering, a flex2 effect of that sort in the second of two shared corners should leave both corners on the old body id. The refused shrink needs an allocator that can be told to fail, so it still has to be checked whether the test build has one. The existing reading and merging tests should pass as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
 
 // ---------------------------------------------------------------------------
@@ -200,6 +201,10 @@
     // pointers but not the effects, so an effect's address stays valid while the list grows.
     size_t bytes = sizeof(Record) + static_cast<size_t>(count) * sizeof(Za_VertexEffect*);
     void* p = old ? std::realloc(old, bytes) : std::malloc(bytes);
+    // A smaller block refused keeps the larger one, as in ZtArray: shrinking never fails. For this
+    // test the caller must leave the record's old count in place until the call has returned.
+    if (!p && old && count < old->count)
+        return old;
     if (!p)
         ZtArrayAllocFailure(count, static_cast<long long>(bytes));
     return static_cast<Record*>(p);
@@ -223,13 +228,19 @@
     if (!record_ || record_->refs == 1)
         return;
     const int n = record_->count;
-    Record* mine = allocate(nullptr, n);
-    mine->refs = 1;
-    mine->count = n;
-    for (int i = 0; i < n; ++i)
-        mine->items()[i] = record_->items()[i]->clone();
-    --record_->refs;
-    record_ = mine;
+    // The clones gather in a list of their own, whose count grows with each of them. When memory
+    // for one is refused (std::bad_alloc), that list deletes the clones made so far and this one
+    // still shares the old record.
+    ZaVertexEffects mine;
+    mine.record_ = allocate(nullptr, n);
+    mine.record_->refs = 1;
+    mine.record_->count = 0;
+    for (int i = 0; i < n; ++i) {
+        mine.record_->items()[i] = record_->items()[i]->clone();
+        mine.record_->count = i + 1;
+    }
+    // The old record leaves with `mine`, which drops this list's reference to it.
+    swap(mine);
 }
 
 // The way to an effect that is going to be changed. The index must be valid, and the pointer
@@ -454,10 +465,11 @@
         // to the next effect.
         default: ZtError("Unknown vertex effect type - %d.", code); return false;
         }
+        // The effect is ours until the list has taken it over. It is deleted here after a failed
+        // read, after a merge, and when the list is refused the memory to take it.
+        std::unique_ptr<Za_VertexEffect> owned(effect);
         if (!effect->read(is)) {
             ZtError("%s", failure);
-            // The effect has not joined the list yet, so it is still ours to delete.
-            delete effect;
             return false;
         }
         bool kept = true;
@@ -467,12 +479,12 @@
             kept = addFlex2Effect(static_cast<ZaVertexFlex2Effect*>(effect));
         else
             addEffect(effect);
-        if (!kept) {
-            // Its weight is already in the earlier effect; the object itself was not taken over.
-            delete effect;
-            if (mergeCount)
-                ++*mergeCount;
-        }
+        // When it was not kept, its weight is already in the earlier effect and the object itself
+        // goes with `owned`.
+        if (kept)
+            owned.release();
+        else if (mergeCount)
+            ++*mergeCount;
     }
 }
 
@@ -563,7 +575,23 @@
     return normal;
 }
 
+// Renumbers all corners or none: memory refused halfway (std::bad_alloc) must not leave some
+// corners naming oldId and others newId. Only separating a shared effect list needs memory, so
+// that is done for every corner concerned before the first id changes.
 void ZaRenumberFlex2Body(ZtArray<ZaVertex>& corners, int oldId, int newId) {
+    for (int i = 0; i < corners.count; ++i) {
+        ZaVertexEffects& effects = corners.items[i].effects;
+        for (int k = 0; k < effects.count(); ++k) {
+            const ZaVertexFlex2Effect* f = ZaAsFlex2Effect(effects[k]);
+            if (f && f->bodyId == oldId) {
+                // Called only to give the corner a list of its own; one call does it for all
+                // effects of the list.
+                effects.edit(k);
+                break;
+            }
+        }
+    }
+    // No list that names oldId is shared any more, so nothing is cloned from here on.
     for (int i = 0; i < corners.count; ++i)
         corners.items[i].renumberFlex2Body(oldId, newId);
 }
@@ -608,8 +636,22 @@
     } else {
         p = items ? std::realloc(static_cast<void*>(items), bytes) : std::malloc(bytes);
     }
+    // The rules of the general ZtArray::reallocStorage apply from here on; count is still the old
+    // one.
+    const size_t oldBytes = static_cast<size_t>(count) * sizeof(ZaVertex);
+    if (!p && bytes < oldBytes) {
+        // A smaller block refused keeps the larger one: shrinking never fails. This is always a
+        // heap block, since corners leave the room only for more than the room holds.
+        count = n;
+        return;
+    }
     if (!p)
         ZtArrayAllocFailure(n, static_cast<long long>(bytes));
+    // Large meshes ask for huge pages: once for new storage and once for each huge page that an
+    // array growing in place reaches.
+    if (bytes >= ZtArrayHugePageBytes &&
+        (p != items || bytes / ZtArrayHugePageBytes != oldBytes / ZtArrayHugePageBytes))
+        ZtArrayAdviseHugePages(p, bytes);
     items = static_cast<ZaVertex*>(p);
     // Set last, because the copy out of the room needs the old count.
     count = n;
